The project file tests hand projectFilePath an absolute folder almost everywhere. A folder with a trailing separator and one reached by a link get one accepted name each, and a relative or empty folder gets no check at all, although an empty folder is documented to stand for the current folder. The rules for a name must not depend on how the caller spells the folder. Please run every check in this suite, accepted names, refusals and the audio loader alike, for absolute, trailing-separator, linked, relative and empty folders. Also check that a link is accepted when the folder given holds its target.

The suite concentrates on one of the two path arguments. projectFilePath takes a folder and a name, and the tables vary the name, while the folder is nearly always project(), which is the absolute path of the "project" folder below the temporary folder. errorOf passes project() too, so every refusal that goes through it is checked against that one spelling.

The exception is the test about a trailing separator and a linked folder. It checks one name, "assets/ir.wav", for project() + "/" and for a link called project-link, and both are accepted cases. Nothing there shows that a name that should be refused is still refused when the folder arrives in either form. A containment check is usually where a folder's spelling matters, so the refusals are the more interesting half.

Two further forms are absent altogether. The contract of projectFilePath says that an empty folder stands for the current folder and returns the normalised name on its own. A relative folder follows from the general rule that the result is the folder joined with the normalised name. Both depend on the current folder of the process, which this fixture leaves alone today, and that is probably why neither has a test.

The direct remedy would be a few more one-off expectations beside the trailing separator test. That covers the forms only for the names somebody thinks of, and it repeats the weakness of the present test. A loop over the forms inside each test would cover everything, but it would nest the tables one level deeper, and each test would have to switch the current folder and restore it. I prefer to make the fixture value-parameterised with googletest. The test bodies then keep their shape, each form becomes a separately named test, and a new test in the suite gets all the forms without further work.

Each form needs five facts: a label for the test name, the current folder during the test, whether the temporary folder's path comes first, the folder argument, and the text expected before the normalised name. I write that last text out per form instead of deriving it from the folder. A derivation would need the rule "append a separator unless there is one or the folder is empty", which is the joining rule under test. As literals, "project/" for the trailing separator form states that the separator is not doubled, and an empty string for the empty form states that nothing is put in front.

SetUp turns the entry into folder_ and prefix_ once the tree exists, and then enters the form's current folder. For the empty form that is the project folder itself. For the other forms it is the temporary folder, which makes the relative argument "project" valid. The project-link link moves into SetUp, because it is now part of the tree that every test shares.

Changing the current folder is process-wide state, so it has to be undone. The previous folder is captured when the fixture is constructed and put back in TearDown. googletest calls TearDown even when SetUp or the test body fails, and it does so before the fixture's members are destroyed. The order matters because the TempFolder destructor removes the tree, and some systems refuse to remove a folder that is the current one. A later test in the same process also gets back the folder it would have started in.

Take the name "./assets/../assets//ir.wav". Under the present lines it is resolved only against project(), and the expected result is project() followed by "/assets/ir.wav". Under the new lines the table holds "assets/ir.wav" without the leading separator, and the expectation is prefix_ + c.path. The absolute form therefore compares exactly the same string as before. The relative form expects "project/assets/ir.wav", and the empty form expects "assets/ir.wav".

For a refusal, take "../secret.wav" with the place "osc 2, sample 1". Today only the absolute folder is tried, and the text must be the place followed by the complaint that the name leads outside the project folder. With errorOf passing folder_, the same text is required when the folder is "" and the process stands inside the project. The expected message needs no variation, because the documented texts quote the name and never the folder.

The trailing separator test can go, since both of its expectations survive: they are the "assets/ir.wav" row under the TrailingSeparator and ThroughALink forms. Keeping it as it stands would also fail, because it creates project-link a second time. Its explanation, that folder and file are both resolved before they are compared and that the returned path keeps the link's name, is still worth having, so it belongs in the comments on the forms and on the new test.

In its place I want the positive counterpart of the link refusals. The tree has a link project/outside that points to the folder holding the project. If that link is given as the folder, then secret.wav lies inside it, and so do the targets of project/assets/outer-link.wav and project/outside/secret.wav. All three names should be accepted and come back joined to the folder as given. This pins that a link is judged by where it ends relative to the folder in use, and an implementation that refused these links whatever the folder would fail it. Building the folder from prefix_ makes the test meaningful for each form: it is simply "outside" when the project folder is empty.

The loader test benefits as well. It feeds the returned path to dsp::loadAudioFile, which uses the path as given. With the relative and empty forms that path is relative, and since the current folder stays in place for the whole test, the file must open from there. The missing file must then be reported as "cannot open " followed by prefix_ and "assets/missing.wav", so the message is pinned for a relative path too.

A few smaller points follow from the parameterisation. googletest prints an unknown struct as raw bytes, which here would include pointer values, so a short PrintTo overload shows the label instead. Labels end up in test names and must therefore be alphanumeric. The full test names gain an instantiation prefix and a label suffix, so a filter that spells the old full names has to be checked; a wildcard around ProjectFilesTest still matches. Running the suite five times builds five small trees per test, and the oversized file is sparse, so the cost should stay small.

All the expectations rest on the documented contract of projectFilePath and loadAudioFile, and nothing in the program itself has to change. I leave the "cannot be checked" refusal out, because its text ends in a system message that differs between platforms, and it is a question about the name and not about the folder.

@@ -3,12 +3,17 @@
  * links cannot be tested on text alone. The fixture builds the tree before each test, and errorOf
  * turns a refusal into its message so that tables can compare it word for word. The last test
  * hands the returned path to the audio loader, the way a real reader would.
+ *
+ * Every test runs once for each entry of kFolderForms, because the rules for a name must not depend
+ * on how the caller spells the folder. The tests build the folder argument from folder_ or prefix_
+ * and reach the tree itself through root_.
  */
 #include "engine/project/project_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,31 @@
                                         'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,   1,   0,
                                         0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,    0,   16,  0,
                                         'd',  'a',  't', 'a', 2,    0,    0, 0, 0x00, 0x40};
+
+// One way for a caller to name the project folder.
+struct FolderForm {
+    const char* label;    // ends the test's name, so letters and digits only
+    const char* current;  // the current folder during the test, below the temporary folder
+    bool absolute;        // whether `folder` and `prefix` follow the temporary folder's path
+    const char* folder;   // the folder argument
+    const char* prefix;   // what the returned path holds before the normalised name
+};
+
+// Shows the label in failure messages, where googletest would otherwise print the struct's bytes.
+void PrintTo(const FolderForm& form, std::ostream* out) {
+    *out << form.label;
+}
+
+// The prefixes are written out, not derived, because joining the folder and the name is part of
+// what is tested: a trailing separator is not doubled, a link keeps its own name, and an empty
+// folder, which stands for the current one, adds nothing.
+const std::vector<FolderForm> kFolderForms = {
+    {"Absolute", ".", true, "project", "project/"},
+    {"TrailingSeparator", ".", true, "project/", "project/"},
+    {"ThroughALink", ".", true, "project-link", "project-link/"},
+    {"Relative", ".", false, "project", "project/"},
+    {"Empty", "project", false, "", ""},
+};
 
 // A project folder "project" with assets inside it and a secret beside it:
 //   secret.wav
@@ -38,7 +68,8 @@
 //   project/assets/inner-link.wav -> ir.wav
 //   project/assets/outer-link.wav -> ../../secret.wav
 //   project/outside -> .. (the folder holding the project)
-class ProjectFilesTest : public ::testing::Test {
+//   project-link -> project
+class ProjectFilesTest : public ::testing::TestWithParam<FolderForm> {
 protected:
     void SetUp() override {
         root_.write("secret.wav", kWav);
@@ -49,16 +80,24 @@
         fs::create_symlink("ir.wav", root_.file("project/assets/inner-link.wav"));
         fs::create_symlink("../../secret.wav", root_.file("project/assets/outer-link.wav"));
         fs::create_directory_symlink("..", root_.file("project/outside"));
-    }
-
-    std::string project() const { return root_.file("project"); }
+        fs::create_directory_symlink("project", root_.file("project-link"));
+
+        const FolderForm& form = GetParam();
+        const std::string base = form.absolute ? root_.path() + "/" : "";
+        folder_ = base + form.folder;
+        prefix_ = base + form.prefix;
+        fs::current_path(root_.file(form.current));
+    }
+
+    // root_ removes the tree after this, and some systems refuse to remove the current folder.
+    void TearDown() override { fs::current_path(previous_); }
 
     // The text of the ProjectError that resolving `name` raises ("" when none).
     std::string errorOf(const std::string& name, const std::string& where = "ir") const {
         try {
             // Only a ProjectError is caught; any other exception, such as a bare filesystem error,
             // fails the test.
-            projectFilePath(project(), name, where);
+            projectFilePath(folder_, name, where);
         } catch (const ProjectError& e) {
             return e.what();
         }
@@ -66,7 +105,15 @@
     }
 
     testing::TempFolder root_;
-};
+    const fs::path previous_ = fs::current_path();  // put back by TearDown
+    std::string folder_;                            // the project folder as this form names it
+    std::string prefix_;                            // what returned paths begin with
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderForms, ProjectFilesTest, ::testing::ValuesIn(kFolderForms),
+                         [](const ::testing::TestParamInfo<FolderForm>& info) {
+                             return std::string(info.param.label);
+                         });
 
 struct Resolved {
     std::string name;
@@ -74,29 +121,33 @@
 };
 
 // Expected paths show the normalised name, so "./assets/../assets//ir.wav" comes back as
-// "/assets/ir.wav" below the project. The inner link keeps its own name and is not replaced by its
-// target.
-TEST_F(ProjectFilesTest, RelativeNamesInsideTheFolderResolveNormalised) {
+// "assets/ir.wav" behind the form's prefix. The inner link keeps its own name and is not replaced
+// by its target.
+TEST_P(ProjectFilesTest, RelativeNamesInsideTheFolderResolveNormalised) {
     const std::vector<Resolved> cases = {
-        {"assets/ir.wav", "/assets/ir.wav"},
-        {"./assets/../assets//ir.wav", "/assets/ir.wav"},
-        {"assets/inner-link.wav", "/assets/inner-link.wav"},  // a link that stays inside
-        {"assets/missing.wav", "/assets/missing.wav"},        // the reader reports it
+        {"assets/ir.wav", "assets/ir.wav"},
+        {"./assets/../assets//ir.wav", "assets/ir.wav"},
+        {"assets/inner-link.wav", "assets/inner-link.wav"},  // a link that stays inside
+        {"assets/missing.wav", "assets/missing.wav"},        // the reader reports it
     };
     for (const Resolved& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(projectFilePath(project(), c.name, "ir"), project() + c.path);
-    }
-}
-
-TEST_F(ProjectFilesTest, FolderWithTrailingSeparatorOrReachedByALinkStillContainsItsFiles) {
-    EXPECT_EQ(projectFilePath(project() + "/", "assets/ir.wav", "ir"),
-              project() + "/assets/ir.wav");
-    // The folder and the file are both resolved before they are compared, so a linked project
-    // still contains its files. The returned path keeps the link's name as the caller gave it.
-    fs::create_directory_symlink("project", root_.file("project-link"));
-    EXPECT_EQ(projectFilePath(root_.file("project-link"), "assets/ir.wav", "ir"),
-              root_.file("project-link") + "/assets/ir.wav");
+        EXPECT_EQ(projectFilePath(folder_, c.name, "ir"), prefix_ + c.path);
+    }
+}
+
+// A link is judged by where it ends, not refused for being a link. "outside" leads to the folder
+// that holds the project, so with it as the folder the secret and the links to it lie inside.
+TEST_P(ProjectFilesTest, LinksAreAcceptedWhenTheFolderHoldsTheirTargets) {
+    // The folder and the file are both resolved before they are compared, while the returned path
+    // keeps the names of the links as the caller gave them.
+    const std::string folder = prefix_ + "outside";
+    const std::vector<std::string> names = {"secret.wav", "project/assets/outer-link.wav",
+                                            "project/outside/secret.wav"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(projectFilePath(folder, name, "ir"), folder + "/" + name);
+    }
 }
 
 struct Refused {
@@ -104,7 +155,7 @@
     std::string message;  // after "ir: "
 };
 
-TEST_F(ProjectFilesTest, NamesThatLeaveTheFolderOrNameNoFileAreRefused) {
+TEST_P(ProjectFilesTest, NamesThatLeaveTheFolderOrNameNoFileAreRefused) {
     // This file exists and can be read, so its refusal rests on the absolute form of the name
     // alone.
     const std::string secret = root_.file("secret.wav");
@@ -131,7 +182,7 @@
     }
 }
 
-TEST_F(ProjectFilesTest, ErrorsBeginWithTheCallersPlace) {
+TEST_P(ProjectFilesTest, ErrorsBeginWithTheCallersPlace) {
     EXPECT_EQ(errorOf("../secret.wav", "osc 2, sample 1"),
               "osc 2, sample 1: \"../secret.wav\" leads outside the project folder");
 }
@@ -139,13 +190,13 @@
 #ifndef _WIN32
 // Opening a pipe that has no writer would block, so the refusal must come from the file's status.
 // mkfifo is a POSIX call, hence the guard.
-TEST_F(ProjectFilesTest, FifoIsRefusedWithoutOpeningIt) {
+TEST_P(ProjectFilesTest, FifoIsRefusedWithoutOpeningIt) {
     ASSERT_EQ(::mkfifo(root_.file("project/assets/pipe.wav").c_str(), 0600), 0);
     EXPECT_EQ(errorOf("assets/pipe.wav"), "ir: \"assets/pipe.wav\" is not a regular file");
 }
 #endif
 
-TEST_F(ProjectFilesTest, FileLargerThanTheLimitIsRefused) {
+TEST_P(ProjectFilesTest, FileLargerThanTheLimitIsRefused) {
     const std::string big = root_.write("project/assets/big.wav", kWav);
     // One byte over is the smallest size refused, as a file of exactly the limit is still
     // accepted.
@@ -153,19 +204,20 @@
     EXPECT_EQ(errorOf("assets/big.wav"), "ir: \"assets/big.wav\" is larger than 1 GiB");
 }
 
-TEST_F(ProjectFilesTest, ResolvedPathFeedsTheAudioLoader) {
-    const auto data = dsp::loadAudioFile(projectFilePath(project(), "assets/ir.wav", "ir"));
+// A relative or empty folder gives a relative path, which the loader opens from the current folder.
+TEST_P(ProjectFilesTest, ResolvedPathFeedsTheAudioLoader) {
+    const auto data = dsp::loadAudioFile(projectFilePath(folder_, "assets/ir.wav", "ir"));
     // The sample bytes 0x00 0x40 are little-endian 0x4000, and 16384 / 32768 is exactly 0.5, so
     // comparing floats for equality is sound.
     EXPECT_EQ(data->left, std::vector<float>{0.5f});
     // Resolving a missing file succeeds; the complaint has to come from the loader.
-    const std::string missing = projectFilePath(project(), "assets/missing.wav", "ir");
+    const std::string missing = projectFilePath(folder_, "assets/missing.wav", "ir");
     try {
         dsp::loadAudioFile(missing);
         // Without this line a load that raised nothing would let the test pass.
         ADD_FAILURE() << "a missing file loaded";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open " + project() + "/assets/missing.wav");
+        EXPECT_EQ(std::string(e.what()), "cannot open " + prefix_ + "assets/missing.wav");
     }
 }
 
